AlternateSquadron's rules for choosing the squadron that the player's squadron is merged with are hard to read and risky to change. A score of -1 means both "nothing in common so far" and "excluded", the weights are bare numbers, and a squadron that may not be matched is scored first and reset afterwards. The pilot takeover is a long field list that leaves the seat out without saying so. Make the exclusion rules, the scoring and the takeover each understandable separately. The chosen squadron, the pilots taken over and the log texts must stay as they are.

AlternateSquadron does three jobs in one body. It scores every squadron from index 1 to LastSquadron against the player's, it remembers the best one, and after that it copies aircraft and pilot details field by field. The result is correct as far as I can tell, so this is a restructuring and not a repair. The need comes from how hard it is to answer simple questions from this code, such as which squadrons can never be chosen.

The main obstacle is the score itself. It starts at -1, points are added, and -1 is also the value that an excluded squadron is reset to. best_score starts at -1 too, and the comparison is strictly greater. A squadron with nothing in common is therefore rejected by the same number as one from the wrong army, although the reasons are different. The comment above the loop has to explain this arithmetic, and its example of 39 points is really 32 plus 8 minus 1.

The second obstacle is the order. The loop collects points first and applies the exclusion last, and the flag players_regiment carries information from one part to the other. It is set only in career mode, inside the branch that adds 64, but its purpose is to bypass the role and flyable checks much further down. Someone who changes the scoring of names could easily change who is eligible without noticing.

I want two separate questions: may this squadron be matched at all, and how much does it share with the player's. MayMatch answers the first. Another army always excludes. In career mode a squadron of the player's regiment then passes whatever its role or flyable flag. Any other squadron needs the player's role and must not be flagged "0". This is the present condition turned from "reset when" into "allowed when".

MatchScore answers the second question and counts from 0. BestMatch also starts its best score at 0 and still demands a strictly higher one. Every present total is exactly one below the new total, and so is the starting bar, so each comparison comes out the same way. The strict comparison also keeps the tie rule: of two equal scores, the lower index is kept because the loop runs upwards.

Take a campaign outside career mode and a squadron of the same army and role that is not flagged "0". It shares the nation and the first four type characters, but not the home base. Today it scores -1 + 32 + 8 = 39 and beats the starting value of -1. With the new functions it scores 40 and beats 0. If that squadron shares none of the scored details, it has -1 today, which is not greater than -1, and 0 afterwards, which is not greater than 0. It stays unmatched both ways.

A career example exercises the regiment rule. Suppose a squadron has the player's exact name, army, nation, type and home base, but another role. Today it gets 128 + 64 + 16 + 32 + 8 + 4 - 1 = 251, and players_regiment saves it from the reset. In the new form MayMatch lets it through because SameRegiment holds, and MatchScore gives 252. Outside career mode the same squadron is excluded by its role, today by the reset to -1 and afterwards by MayMatch returning false before any scoring.

Empty names need care. Two empty names are equal, so in career mode they earn 128 points today, but the explicit emptiness checks stop them from counting as one regiment. I keep that distinction: SameRegiment returns false when either name is empty, while MatchScore compares the full names separately. A name of one character is a further corner case, because dropping its last character leaves nothing, so any two such names count as one regiment. That is true today and stays true, since this work is not meant to redefine what a regiment is.

The weights become named constants. Their values stay 128, 64, 32, 16, 8 and 4, because the order they impose matters: each one is larger than the sum of all those below it, so 64 outweighs 32 + 16 + 8 + 4 = 60. I considered replacing the sum by a lexicographic comparison of a tuple, which would express that order directly. I decided against it because the career conditions and the "nothing in common" case would both need extra handling, and a plain sum with names is closer to what a maintainer already knows here.

The takeover of aircraft details goes into TakeAircraft, which copies the same nine fields from the matched squadron to the player's. I leave these as an explicit list. The squadron record certainly holds more than these nine, such as the name, army and role, and those must not be overwritten at this point, so copying the whole record would be wrong.

The pilots are a different case. PilotEntry has thirteen fields and the present loop copies twelve of them. The one it does not copy is RosterSeat, and nothing in the loop says so. A reader can only find that out by comparing the list with the record. TakePilots copies the matched pilot whole, puts the player's own seat back into the copy, and stores it. The one exception is then written down where it applies. The result is the same for every field, and the loop still covers all kRosterSlotsPerSquadron slots.

That choice has one consequence for later work: a field added to PilotEntry in future will travel with the pilot by default, where today it would be left behind until someone extended the list. I think this is the better default, because the slot is supposed to receive the matched squadron's pilot. A field that belongs to the slot and not to the pilot would need the same treatment as the seat.

The new helpers fit beside the existing file-local ones, so no other file has to know about them. AlternateSquadron keeps its signature. The copy of the player's squadron taken at its start also remains, since entry 0 is changed later while the old values are probably still being compared. BestMatch takes the form as const and reads the table without storing entries, as the loop does now through std::as_const. The summary at the top of the file should mention BestMatch, since that is where the choice is now made.

For tests, I would pin the behaviour that a careless rewrite could shift. Of two equally good candidates, the lower index must win. A candidate of another army must lose even with the same name. In career mode a regiment neighbour with another role must be eligible, and outside career mode it must not be. A candidate that shares only the home base must still be chosen, because its 4 points are the smallest possible match. For the takeover, a test should give both rosters different RosterSeat values and check that the player's seats survive while names, ranks and kills come from the matched squadron.

@@ -5,8 +5,8 @@
  * once, and a LocationGrid over them limits nearest searches to close candidates.
  * GetColumnStartLocation moves each column to the nearest own or neutral location within 3000
  * metres. GetAirfield marks locations near the enemy, lets FrontPass draw a base by the front,
- * then overrides it by take-off point, carrier and fixed battle cases. AlternateSquadron merges
- * the player's squadron with its best match and deletes the match.
+ * then overrides it by take-off point, carrier and fixed battle cases. BestMatch finds the
+ * squadron most like the player's; AlternateSquadron merges the two and deletes the match.
  */
 #include "campaign_setup/start_placement.h"
 
@@ -30,6 +30,15 @@
 constexpr long long kNoDistance = 999999999;
 constexpr long long kColumnReach = 3000;   // metres from a road's start to its column's place
 constexpr long long kTakeOffReach = 7000;  // metres from a take-off point to its airfield
+
+// What a squadron's likeness to the player's counts in MatchScore. Each weight is more than all
+// the lower ones together, so a stronger likeness is never outvoted by weaker ones.
+constexpr int kSameName = 128;        // career mode only
+constexpr int kSameRegiment = 64;     // career mode only
+constexpr int kSameNation = 32;
+constexpr int kSameType = 16;         // career mode only
+constexpr int kSameTypePrefix = 8;    // the first four characters of the type description
+constexpr int kSameHomeBase = 4;
 
 // The whole-metre point of the first two blank-separated numbers of the text.
 std::optional<WholeMetrePoint> PointOfWords(const std::string& text) {
@@ -70,6 +79,12 @@
 
 bool IsAirbase(std::string_view name) {
   return Contains(name, "Airstrip") || Contains(name, "Airfield");
+}
+
+// Squadrons of one regiment have names that differ in their last character at most; an empty
+// name belongs to no regiment.
+bool SameRegiment(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
 }
 
 // The nearest location within `reach` of the point that `usable` lets through; on equal
@@ -250,6 +265,74 @@
   }
 }
 
+// Whether the player's squadron may be merged with the other one at all.
+bool MayMatch(const SquadronEntry& player, const SquadronEntry& other, bool career_generator) {
+  if (other.SquadronArmy != player.SquadronArmy) return false;
+  // The game names the regiment the player chose on its career screen; the player may fly it
+  // in a type of another role than the one the master mission gives it.
+  if (career_generator && SameRegiment(other.SquadronName, player.SquadronName)) return true;
+  return other.SquadronRole == player.SquadronRole && other.SquadronFlyable != "0";
+}
+
+// How much the other squadron has in common with the player's; 0 when nothing that counts.
+// Example: outside career mode, same nation and type prefix give 40.
+int MatchScore(const SquadronEntry& player, const SquadronEntry& other, bool career_generator) {
+  int score = 0;
+  if (career_generator) {
+    // An identical name counts as the same regiment too, unless it is empty.
+    if (other.SquadronName == player.SquadronName) score += kSameName;
+    if (SameRegiment(other.SquadronName, player.SquadronName)) score += kSameRegiment;
+    if (other.TypeDescription == player.TypeDescription) score += kSameType;
+  }
+  if (other.SquadronNation == player.SquadronNation) score += kSameNation;
+  if (other.TypeDescription.substr(0, 4) == player.TypeDescription.substr(0, 4)) {
+    score += kSameTypePrefix;
+  }
+  if (other.SquadronHomeBase == player.SquadronHomeBase) score += kSameHomeBase;
+  return score;
+}
+
+// The squadron with the highest score above 0 among those that may match; on equal scores the
+// lower index. -1 when there is none.
+int BestMatch(const TMainForm& form, const SquadronEntry& player, bool career_generator) {
+  int best = -1;
+  int best_score = 0;
+  for (int k = 1; k <= form.LastSquadron; ++k) {
+    const SquadronEntry& other = std::as_const(form.SquadronTable)[k];
+    if (!MayMatch(player, other, career_generator)) continue;
+    const int score = MatchScore(player, other, career_generator);
+    if (score > best_score) {
+      best_score = score;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Gives the squadron the matched one's aircraft, planes, radio, skin and markings.
+void TakeAircraft(SquadronEntry& squadron, const SquadronEntry& matched) {
+  squadron.SquadronClass = matched.SquadronClass;
+  squadron.SquadronBaseClass = matched.SquadronBaseClass;
+  squadron.TypeDescription = matched.TypeDescription;
+  squadron.PlanesMax = matched.PlanesMax;
+  squadron.PlanesFlight = matched.PlanesFlight;
+  squadron.PlanesLost = matched.PlanesLost;
+  squadron.SquadronRadio = matched.SquadronRadio;
+  squadron.SquadronSkin = matched.SquadronSkin;
+  squadron.SquadronMarkings = matched.SquadronMarkings;
+}
+
+// Gives each roster slot of the player's squadron the pilot in the same slot of the matched one;
+// only the seat stays the player's own.
+void TakePilots(TMainForm& form, int match) {
+  for (int slot = 0; slot < kRosterSlotsPerSquadron; ++slot) {
+    PilotEntry taken = std::as_const(form.PilotRoster)[RosterIndex(match, slot)];
+    PilotEntry& to = form.PilotRoster[RosterIndex(0, slot)];
+    taken.RosterSeat = to.RosterSeat;
+    to = taken;
+  }
+}
+
 }  // namespace
 
 // A header is any line holding "_Chief_Road]"; the column name is built from its text before
@@ -418,45 +501,7 @@
   ErrorLog(form, "Removing matching player squadron.");
   const bool career_generator = form.DGENBoot.Checked && form.AutoGeneration.Checked;
   const SquadronEntry player = std::as_const(form.SquadronTable)[0];
-  int match = -1;
-  int best_score = -1;
-  // Scores start at -1 and add 128 for the same name, 64 for the same name but its last character
-  // and 16 for the same type description (career mode only), 32 for the same nation, 8 for the
-  // same first four type characters and 4 for the same home base. Another army, or outside the
-  // player's regiment another role or a squadron flagged "0" as flyable, resets the score to -1.
-  // Example: outside career mode, same nation and type prefix give 39. A score of -1 is never
-  // matched, and on equal scores the lower index wins.
-  for (int k = 1; k <= form.LastSquadron; ++k) {
-    const SquadronEntry& other = std::as_const(form.SquadronTable)[k];
-    int score = -1;
-    // The game names the regiment the player chose on its career screen; the player may fly it
-    // in a type of another role than the one the master mission gives it.
-    bool players_regiment = false;
-    if (career_generator) {
-      if (other.SquadronName == player.SquadronName) score += 128;
-      // Empty names are excluded, as two of them would match here; an identical name also passes,
-      // adding 64 to its 128.
-      if (!other.SquadronName.empty() && !player.SquadronName.empty() &&
-          other.SquadronName.substr(0, other.SquadronName.size() - 1) ==
-              player.SquadronName.substr(0, player.SquadronName.size() - 1)) {
-        score += 64;
-        players_regiment = true;
-      }
-      if (other.TypeDescription == player.TypeDescription) score += 16;
-    }
-    if (other.SquadronNation == player.SquadronNation) score += 32;
-    if (other.TypeDescription.substr(0, 4) == player.TypeDescription.substr(0, 4)) score += 8;
-    if (other.SquadronHomeBase == player.SquadronHomeBase) score += 4;
-    if (other.SquadronArmy != player.SquadronArmy ||
-        (!players_regiment &&
-         (other.SquadronRole != player.SquadronRole || other.SquadronFlyable == "0"))) {
-      score = -1;
-    }
-    if (score > best_score) {
-      best_score = score;
-      match = k;
-    }
-  }
+  const int match = BestMatch(form, player, career_generator);
   if (match < 0) return;
 
   const SquadronEntry matched = std::as_const(form.SquadronTable)[match];
@@ -474,31 +519,8 @@
     ErrorLog(form, "Replacing squadron " + matched.SquadronName + " flying " +
                        matched.TypeDescription + " at " + matched.SquadronHomeBase +
                        " with player's squadron.");
-    squadron.SquadronClass = matched.SquadronClass;
-    squadron.SquadronBaseClass = matched.SquadronBaseClass;
-    squadron.TypeDescription = matched.TypeDescription;
-    squadron.PlanesMax = matched.PlanesMax;
-    squadron.PlanesFlight = matched.PlanesFlight;
-    squadron.PlanesLost = matched.PlanesLost;
-    squadron.SquadronRadio = matched.SquadronRadio;
-    squadron.SquadronSkin = matched.SquadronSkin;
-    squadron.SquadronMarkings = matched.SquadronMarkings;
-    for (int slot = 0; slot < kRosterSlotsPerSquadron; ++slot) {
-      const PilotEntry from = std::as_const(form.PilotRoster)[RosterIndex(match, slot)];
-      PilotEntry& to = form.PilotRoster[RosterIndex(0, slot)];
-      to.RosterName = from.RosterName;
-      to.RosterMarker = from.RosterMarker;
-      to.RosterKills = from.RosterKills;
-      to.RosterSorties = from.RosterSorties;
-      to.RosterGroundKills = from.RosterGroundKills;
-      to.RosterRank = from.RosterRank;
-      to.RosterMedalCount = from.RosterMedalCount;
-      to.RosterPhoto = from.RosterPhoto;
-      to.RosterNoseArt = from.RosterNoseArt;
-      to.RosterBirthDate = from.RosterBirthDate;
-      to.RosterHomeTown = from.RosterHomeTown;
-      to.RosterSkin = from.RosterSkin;
-    }
+    TakeAircraft(squadron, matched);
+    TakePilots(form, match);
   }
   SquadDelete(form, match);
   SquadCleanUp(form);
